On Windows, files in deep folders cannot be used. Once the full path reaches 260 characters, opening the file fails as if it did not exist, the facts we gather before a save say it is absent, and moving or removing it fails too. A save can even fail for a path just under the limit, because the temporary sibling's name is ten characters longer. Please make reading, checking, saving, moving and removing work for such paths, including relative names and network shares. Shorter paths must reach the system exactly as today, and names handed back to callers must stay in their ordinary form.

Every system call here gets its name from Wide, which converts UTF-8 to UTF-16 and does nothing else. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so the longest full path it accepts is 259 characters. The exception is a process that has opted in to long paths through its manifest and a system setting. Whether this program ships such a manifest still has to be checked, but the setting belongs to the user's machine, so I don't want to depend on it.

The failure is misleading as well as inconvenient. In FactsOf, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is too long, and Exists is computed from exactly that comparison. An existing file at a 300-character path is therefore reported as absent. TInputFile asks for the attributes of the same kind of plain name, and its open then probably fails with ENOENT, which the user reads as "File not found".

The save path reaches the limit earlier than the read path. CreateTempSibling appends ".tmp" and six random characters, so the temporary name is ten characters longer than the target. Take a target whose full path has 255 characters. FactsOf finds it, but the sibling has 265 characters, so _wopen fails with ENOENT. Since that isn't EEXIST, the condition after the call returns the failure at once. The user can read such a file but can't save it.

Windows offers a way around the limit that needs no opt-in: a name starting with \\?\ goes to the file system without the MAX_PATH check. The cost is that the system no longer interprets such a name. Forward slashes aren't separators, dots aren't resolved, and a relative name has no meaning. Putting the prefix in front of Wide's result would therefore break a name such as ../reports/year.csv. The name has to be made absolute first, and GetFullPathNameW does that: it applies the current folder, resolves the dots and turns slashes into backslashes.

So I want two small helpers next to Wide. FullName calls GetFullPathNameW once for the size and once for the text, the same two-pass shape Wide already uses. The two return values differ: the first counts the terminating null, while the second, when it succeeds, doesn't. A length that isn't below the size therefore means failure, for instance because the current folder changed between the calls, and FullName then gives an empty string. SystemName uses the full name to decide which form to pass on.

The decision has to rest on the full name's length, not on the length of what the caller passed. A 40-character relative name can resolve to more than 259 characters when the current folder is deep. Counting after widening matters too, because the limit is in UTF-16 units and an accented letter takes two bytes in UTF-8 but one unit here. If the full name is shorter than MAX_PATH, SystemName returns the plain widened name, so ordinary paths reach the system unchanged. An empty or unresolvable name takes the same branch and fails in the real call as it does now.

Long names come in three kinds. A drive path gets \\?\ in front, so the 265-character sibling from the example becomes a 269-character name that _wopen can create. A network path needs \\?\UNC\ in place of its two leading backslashes, so a 300-character share path becomes 306 characters. A name that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid.

I considered putting the prefix into Wide itself, which would touch fewer places, but PathOf also uses Wide. AppPaths joins two PathOf results and converts the joined path back with Utf8Of, and a prefix would leak into that text or even land in the middle of a join. PathOf therefore keeps plain widening, and a comment should say why. For the same reason CreateTempSibling keeps temp in its ordinary form and converts it only for the call. The caller later passes that name to MoveOver or RemoveFile, which do their own conversion.

MoveOver converts both names independently, which matters in the 255-character case: the source needs the long form while the target doesn't, and MoveFileExW accepts that mixture. Its flags and its mapping of errors to errno stay as they are. One limit remains outside this work: a single path component still can't exceed what the file system allows, commonly 255 characters, and no prefix changes that.

Tests should build a nested folder whose full path exceeds 260 characters, creating it through prefixed names, then save, read back, check FactsOf and remove a file there. A second case should use a target of 255 characters, so that only the sibling crosses the limit, and confirm that temp comes back without a prefix. A relative name with forward slashes and a dot segment, used from a deep current folder, would pin down the resolving step. The share form is harder to set up, but a local administrative share probably serves where the test account may use it.

@@ -34,8 +34,46 @@
     return wide;
 }
 
+// The absolute form of `name`: current folder applied, dots resolved, '/' turned into '\\'. Empty
+// when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name)
+{
+    // Without a buffer the call returns the size it needs, terminating null included. With one it
+    // returns the length without the null, so a length not below the size is a failure (the current
+    // folder may change between the calls).
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name as the system calls below take it. A plain name fails once its full form has MAX_PATH
+// (260) characters or more, so such a name is passed in the \\?\ form, which has no such limit. The
+// system does not interpret that form, so it must be built from the full name. Shorter names go
+// through as they were given.
+std::wstring SystemName(const std::string& utf8)
+{
+    const std::wstring name = Wide(utf8);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // Already in the long form, or a device name: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
+// Plain widening, not SystemName: callers join these paths and turn them back into UTF-8, where a
+// \\?\ prefix must not appear.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(Wide(utf8)); }
 
 std::string Utf8Of(const std::filesystem::path& path)
@@ -48,7 +86,7 @@
 
 TInputFile::TInputFile(const std::string& path)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Windows cannot open a folder as a file; say what Linux says.
@@ -90,7 +128,7 @@
 TFileFacts FactsOf(const std::string& path)
 {
     TFileFacts facts;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     facts.Exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Devices count as not regular, like folders.
     facts.Regular = facts.Exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -117,7 +155,9 @@
         for (int k = 0; k < 6; ++k) {
             temp += letters[pick(random)];
         }
-        const int fd = ::_wopen(Wide(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        // The sibling's name is ten characters longer than `path`, so it can need the long form when
+        // `path` does not. `temp` itself keeps the ordinary form for the caller.
+        const int fd = ::_wopen(SystemName(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) {
@@ -158,7 +198,9 @@
 {
     // REPLACE_EXISTING lets the move overwrite the target. WRITE_THROUGH makes the call return
     // only after the move is flushed.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each name takes the long form on its own; the call accepts one of each.
+    if (::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // Only access denied is told apart; every other Win32 error reads as EIO.
@@ -166,6 +208,6 @@
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::_wunlink(Wide(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return ::_wunlink(SystemName(path).c_str()) == 0; }
 
 }  // namespace rt
